When the configuration file fuzz target finds a violated expectation, it aborts without a word. Every check ends in the same abort, so the person looking at a saved input has to use a stack trace or a debugger to learn what went wrong. Please make a failing run say on stderr, in one readable message, which expectation was broken. Where it helps, include what was found: the unexpected return value, the prompt text, or the header of the section that changed. What is checked must stay the same, and passing inputs must print nothing.

At present `Check` takes a single `bool` and calls `std::abort()` when it is false. Every expectation in `LLVMFuzzerTestOneInput` goes through it: the return value of `ReadConfigText`, the absence of prompts, chassis record 0, the six sections and the ending of the written text. From the outside all of these failures look identical, because the process dies and nothing says why. A symbolized stack trace can point to a line, but that depends on the build and on the reader having this source open.

The text that matters is already at hand where each check is made. `result` holds the unexpected number, `prompts.messages` holds what the reader tried to tell the user, and each section check has the header string it searched for. So I give `Check` a second parameter that states the broken rule and an optional third one for the detail. On failure it writes one report to stderr and then aborts as before. The abort has to stay, since it is how the fuzzer recognises a failing input.

Suppose `ReadConfigText` returned 2 for some input. Today `Check(result == 0 || result == 1)` aborts and the value 2 is lost. With the new lines stderr shows "conf_file_parser_fuzz: ReadConfigText returned neither 0 nor 1: 2" before the abort. For an input where `result` is 1 and everything else holds, nothing is printed either before or after the change.

As a second example, take an input without `[MISC_START]` and imagine that the read altered `m_misc` all the same. Today that is the same bare abort. Afterwards the report is "conf_file_parser_fuzz: section changed although its header is not in the input: [MISC_START]". The header is the most useful detail here, because it names the section and can be searched for directly in the saved input.

For the sections I considered keeping the `if (lacks(...)) Check(...)` lines and adding text to each. That would write every header twice on its line, once for the search and once for the report, and the two could drift apart. Instead `lacks` becomes `checkKept`, which takes the header once and uses it for both purposes. The header strings keep their exact spelling, including `DEFINTIONS`, since the search depends on it.

The comparison is passed to `checkKept` as a lambda rather than as a finished `bool`, because today the comparison only runs when the header is missing. That matters most for the button map, where `PanelBytes` serializes a whole panel into a string. With a plain `bool` argument this work would be done for every input, including those that do contain `[BUTTON_MAP_DEFINITIONS_START]`, and the fuzzer would lose speed for nothing. The lambda keeps the comparison behind the search, as it is now.

A standard `assert` would also print something, but it disappears when `NDEBUG` is defined, and then the fuzz target would check nothing. It would also print the expression and not the value of `result` or the prompt text. Keeping `Check` avoids both problems. Its rule and detail are `std::string_view`, so the literals cost nothing on passing runs, and the report string is only built after a failure. The one extra string built on the passing path is `std::to_string(result)`, which is very short.

A few edge cases affect how the report is written. `front()` is invalid on an empty vector, so the prompt detail is only taken when `prompts.messages` has an entry; otherwise it is an empty view. A prompt text may quote bytes from the input, possibly including a zero byte, so I write the report with `std::fwrite` and its length rather than as a C string. Such a text could also contain line breaks, which I accept in a diagnostic. When the detail is empty, the report ends after the rule, without a dangling colon.

Conditions and their order stay as they are, so an input that passes today still passes, and one that fails still fails at the same expectation. The comment at the top describes what the target checks, so it should also mention the report. This target has no test of its own that could pin the wording. The sensible check is to make one condition false locally, once with a detail and once without, and to confirm that the report appears before the abort.

@@ -1,9 +1,11 @@
 // Fuzzes the target configuration file reader. Besides never crashing, a
 // read must leave alone what the file does not reach: chassis record 0
 // always, and every section whose header the input does not contain. The
-// writer then runs on whatever the read produced.
+// writer then runs on whatever the read produced. The first broken rule is
+// named on stderr before the abort.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -36,8 +38,19 @@
   return *doc;
 }
 
-void Check(bool condition) {
-  if (!condition) std::abort();
+// When the condition is false: names the broken rule on stderr, followed by
+// the detail if there is one, and aborts so that the fuzzer keeps the input.
+void Check(bool condition, std::string_view rule, std::string_view detail = {}) {
+  if (condition) return;
+  std::string report = "conf_file_parser_fuzz: ";
+  report += rule;
+  if (!detail.empty()) {
+    report += ": ";
+    report += detail;
+  }
+  report += '\n';
+  std::fwrite(report.data(), 1, report.size(), stderr);
+  std::abort();
 }
 
 }  // namespace
@@ -57,21 +70,31 @@
 
   const std::string text(reinterpret_cast<const char*>(data), size);
   const int result = doc->m_confFileParser.ReadConfigText(*doc, text);
-  Check(result == 0 || result == 1);
-  Check(prompts.messages.empty());
+  Check(result == 0 || result == 1, "ReadConfigText returned neither 0 nor 1", std::to_string(result));
+  const std::string_view firstMessage =
+      prompts.messages.empty() ? std::string_view() : std::string_view(prompts.messages.front());
+  Check(prompts.messages.empty(), "the read showed a message", firstMessage);
 
-  const auto lacks = [&text](std::string_view header) { return text.find(header) == std::string::npos; };
+  // Compares only when the input lacks the header: `same` may be costly.
+  const auto checkKept = [&text](std::string_view header, const auto& same) {
+    if (text.find(header) != std::string::npos) return;
+    Check(same(), "section changed although its header is not in the input", header);
+  };
   const CConfFileParser& read = doc->m_confFileParser;
   const CConfFileParser& before = prototype.m_confFileParser;
-  Check(doc->m_chassis[0] == prototype.m_chassis[0]);
-  if (lacks("[Velkor_CHASSIS_CONNECT_DEFINTIONS_START]")) Check(doc->m_chassis == prototype.m_chassis);
-  if (lacks("[FLASH_VERSION_DATA_START]")) Check(read.m_flashVersion == before.m_flashVersion);
-  if (lacks("[MONITOR_SWITCHER_DEFINTIONS_START]")) Check(read.m_monitorSwitcher == before.m_monitorSwitcher);
-  if (lacks("[MISC_START]")) Check(read.m_misc == before.m_misc);
-  if (lacks("[DSP_PWM_DEFINITIONS_START]")) Check(read.m_dspPwm == before.m_dspPwm);
-  if (lacks("[BUTTON_MAP_DEFINITIONS_START]")) Check(PanelBytes(doc->CurrentPanel()) == prototypePanel);
+  Check(doc->m_chassis[0] == prototype.m_chassis[0], "chassis record 0 changed");
+  checkKept("[Velkor_CHASSIS_CONNECT_DEFINTIONS_START]",
+            [&] { return doc->m_chassis == prototype.m_chassis; });
+  checkKept("[FLASH_VERSION_DATA_START]", [&] { return read.m_flashVersion == before.m_flashVersion; });
+  checkKept("[MONITOR_SWITCHER_DEFINTIONS_START]",
+            [&] { return read.m_monitorSwitcher == before.m_monitorSwitcher; });
+  checkKept("[MISC_START]", [&] { return read.m_misc == before.m_misc; });
+  checkKept("[DSP_PWM_DEFINITIONS_START]", [&] { return read.m_dspPwm == before.m_dspPwm; });
+  checkKept("[BUTTON_MAP_DEFINITIONS_START]",
+            [&] { return PanelBytes(doc->CurrentPanel()) == prototypePanel; });
 
   const std::string written = doc->m_fileMaker.BuildConfigText(*doc);
-  Check(written.ends_with("[END_CONFIG_FILE]\r\n\r\n"));
+  Check(written.ends_with("[END_CONFIG_FILE]\r\n\r\n"),
+        "the written text does not end with [END_CONFIG_FILE] and an empty line");
   return 0;
 }
